The chart frame tests say too little about pictures in motion. The helper that checks a reused frame against one made from scratch ignores each item's depth and "other files" flag, as well as the frame's progress and steadiness, and its list of input changes has no focus change, hover morph or zoom morph. Please compare those values and add those changes. Also cover the morph progress query, the resting layout surviving a hover-only morph, hit tests during a hover morph, a zoom begun during another zoom, and a zoom under reduced motion. Regressions there show up as visible jumps.

The weakness is easiest to see in `ExpectSameItems`. It compares ids, polygons, patches, resting patches, shapes, freed bands and overlays, but a `DrawItem` also carries `rel` and `rest`, and the `DrawFrame` around the items carries `progress` and `steady`. None of these four is compared. A frame that reuses a stale depth after an input change passes as equal to the one made from scratch.

The case list that feeds this helper has a matching hole. Around the hover entry it changes the stops, the scan move, the hover id and the size, each by assigning directly. Nothing there moves the focus, although `rel` is defined as the depth below the focus. Comparing `rel` without a focus case would add little, so the two additions belong together.

A concrete input shows the difference. In the fixture tree, `a` is a child of `r`, so with the focus on `r` its `rel` is 1, and with the focus on `a` it becomes 0. Suppose a frame took the new layout but kept the old depth. With the helper as it stands, a focus case would still pass, because the ids and shapes agree. With `rel` compared, the values 1 and 0 differ and the failure message names item `a`.

I also want two animated entries in the list, a hover morph and a zoom morph, each read 0.05 s into a 0.22 s morph. The test sets the transition again to force a frame from scratch. Because the manual clock does not move between the two frames, `progress` has to be identical in both, so plain equality is right for it and for `steady`.

Next comes `morphProgress`. The model's header promises the running morph's eased progress, and 1 when no morph runs or when it has ended. The neighbouring ease test checks only the curve as a pure function. I would pin the query at five moments: before any morph, at its start, halfway, past its end but before the transition is cleared, and after the event loop has cleared it.

The halfway value is best checked against the frame's own `progress`, because what matters is that the two agree. For a 0.22 s morph at 0.11 s, both should be about 0.946, which is `ease(0.5)` in the ease table. At the start I allow the table's tolerance of 0.0005 instead of demanding an exact zero, since the header fixes the value below 0 but does not spell out the arithmetic at 0 itself.

The fourth moment deserves its own check. A finished morph is cleared only on a later turn of the event loop, so for a while an ended transition is still stored. At 0.31 s, the query must already say 1. Checking it only after `processEvents` would miss code that returns 1 merely because no transition exists.

A hover-only morph is special in two ways. First, the header says that it empties the layout cache but keeps the resting one, because the layout without the enlargement does not depend on which node is hovered. The existing key test around that area changes the hover id directly and never goes through `morph`. I would start with `a` hovered, so that a separate resting cache exists, morph the hover to `b`, and then expect the cache to be present with the same key. Checking presence first also keeps the key comparison from dereferencing an empty cache.

Second, a frame during a hover-only morph is still steady, because `steady` is documented as nothing moving but a hover enlargement. The test should therefore show that something really is moving. Halfway through, the top edge of `b`'s drawn shape must lie strictly between the top of its enlarged patch and the top of its resting patch. A frame that jumped straight to the enlargement, or had not started to grow, fails one of the two comparisons.

That same frame is a good place for a hit test. A point midway between the drawn top and the resting top lies inside the shape on screen but outside the resting patch, so the answer must not be `b`. If hits followed the moving shape, the enlargement could capture the pointer while it grows and the hover would feel sticky. I expect only that the answer is not `b`. Naming the item that does answer would tie the test to the gap between rows, which is not the point here.

The zoom begun during another zoom matters because `Transition` has separate members for it: the items as they were drawn, by points and by shape. The test takes a frame halfway into the zoom to `a`, starts a zoom back to `r` at the same instant and takes another frame. Every item drawn before must still be there with practically the same polygon. In the fixture, `a` holds 1.2 of the root's 2.0 GB, so on an 800-point canvas it is probably about 480 points wide at rest and about 780 at that moment. A second morph that started from a resting layout would miss by far more than any rounding.

For that comparison I use a tolerance of half a point per coordinate instead of equality. Progress at the start is only pinned to within 0.0005, and over several hundred points that can amount to a few tenths. Half a point cannot be seen, yet it is far below the jump the test is meant to catch. Going through every earlier item, and not just `a`, also covers those that were leaving the picture. Once the second morph has run out, the frame must be steady again and hold exactly the visible ids.

Under reduced motion, `morph` should run the change without recording a transition. I count the calls, because a path that skips the snapshot could just as easily skip the change or run it twice. The next frame then has to be steady, at progress 1, with only the items of the new layout. Setting `reduceMotion` on the model keeps the test independent of the desktop's own setting.

I considered driving the hover cases through `setHover`, which also animates, but it picks its own duration. Calling `morph` with 0.22 and the hover-only flag lets the test say exactly where halfway is. I also considered a shared helper for starting a zoom, but each call is one line and reads well in place. All of this extends the tests only, with existing checks kept as they are, and it should pass on the current model because each expectation comes from documented behaviour.

@@ -28,6 +28,26 @@
   EXPECT_TRUE(std::isfinite(AppModel::ease(kNaN)));
 }
 
+TEST(MorphProgressTest, FollowsTheRunningMorphAndIsOneWithoutOne) {
+  ChartModel m;
+  const auto progress = [&] {
+    return m->morphProgress(m.clock->monotonic());
+  };
+  ASSERT_TRUE(m.frame());
+  EXPECT_EQ(progress(), 1);
+  m->morph(0.22, false, [&] { m->setFocusID("a"); });
+  EXPECT_NEAR(progress(), 0, 0.0005);
+  m.advance(0.11);
+  const std::optional<DrawFrame> f = m.frame();
+  ASSERT_TRUE(f);
+  EXPECT_DOUBLE_EQ(progress(), f->progress);
+  m.advance(0.2);
+  EXPECT_EQ(progress(), 1);  // ended, but not cleared yet
+  ASSERT_TRUE(m.frame());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(progress(), 1);
+}
+
 TEST(LayoutCacheTest, HoverChangesTheLayoutKeyButNotTheResting) {
   ChartModel m;
   const QSizeF size(800, 500);
@@ -52,6 +72,19 @@
 
   m->clearLayoutCache();
   EXPECT_FALSE(m->layoutCache || m->restingCache);
+}
+
+// A hover moves only the enlargement: the layout without it still holds.
+TEST(LayoutCacheTest, AHoverOnlyMorphKeepsTheRestingLayout) {
+  ChartModel m;
+  m->setHoverID("a");
+  ASSERT_TRUE(m.frame());
+  ASSERT_NE(m->restingLayout(m->lastSize), nullptr);
+  ASSERT_TRUE(m->restingCache);
+  const std::string key = m->restingCache->key;
+  m->morph(0.22, true, [&] { m->setHoverID("b"); });
+  ASSERT_TRUE(m->restingCache);
+  EXPECT_EQ(m->restingCache->key, key);
 }
 
 // The key names the tree only by its root and node count: a new tree of
@@ -170,6 +203,71 @@
   EXPECT_FALSE(m->transition());
 }
 
+// Only the enlargement moves: the frame stays steady, and the pointer meets
+// the resting patch, not the growing shape.
+TEST(DrawFrameTest, AHoverMorphStaysSteadyWhileTheItemGrows) {
+  ChartModel m;
+  ASSERT_TRUE(m.frame());
+  m->morph(0.22, true, [&] { m->setHoverID("b"); });
+  ASSERT_TRUE(m->transition());
+  m.advance(0.11);
+  const std::optional<DrawFrame> f = m.frame();
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->steady);
+  const DrawItem& b = *Item(*f, "b");
+  ASSERT_TRUE(b.shape);
+  const double drawn = b.shape->asRect()->y0;
+  const kit::Instrument::Rect& still = *b.resting.asRect();
+  EXPECT_LT(b.patch.asRect()->y0, drawn);
+  EXPECT_LT(drawn, still.y0);
+  EXPECT_NE(
+      AppModel::hit({(still.x0 + still.x1) / 2, (drawn + still.y0) / 2}, f),
+      "b");
+}
+
+// Zooming back out halfway into a zoom: no item jumps.
+TEST(DrawFrameTest, AMorphOverAMorphStartsFromThePictureAsDrawn) {
+  ChartModel m;
+  ASSERT_TRUE(m.frame());
+  m->morph(0.22, false, [&] { m->setFocusID("a"); });
+  m.advance(0.11);
+  const std::optional<DrawFrame> before = m.frame();
+  m->morph(0.22, false, [&] { m->setFocusID("r"); });
+  std::optional<DrawFrame> after = m.frame();
+  ASSERT_TRUE(before && after);
+  EXPECT_FALSE(after->steady);
+  for (const DrawItem& was : before->items) {
+    const DrawItem* now = Item(*after, was.id);
+    ASSERT_NE(now, nullptr) << was.id;
+    ASSERT_EQ(now->pts.size(), was.pts.size()) << was.id;
+    for (std::size_t i = 0; i < was.pts.size(); ++i) {
+      EXPECT_NEAR(now->pts[i].x, was.pts[i].x, 0.5) << was.id;
+      EXPECT_NEAR(now->pts[i].y, was.pts[i].y, 0.5) << was.id;
+    }
+  }
+  m.advance(0.3);
+  after = m.frame();
+  ASSERT_TRUE(after && after->steady);
+  EXPECT_EQ(Ids(*after), after->layout.visible);
+}
+
+TEST(DrawFrameTest, ReducedMotionGoesStraightToTheNewLayout) {
+  ChartModel m;
+  m->reduceMotion = [] { return true; };
+  ASSERT_TRUE(m.frame());
+  int runs = 0;
+  m->morph(0.22, false, [&] {
+    ++runs;
+    m->setFocusID("a");
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(m->transition());
+  const std::optional<DrawFrame> f = m.frame();
+  ASSERT_TRUE(f && f->steady);
+  EXPECT_EQ(f->progress, 1);
+  EXPECT_EQ(Ids(*f), f->layout.visible);
+}
+
 TEST(DrawFrameTest, FlameToRingsMorphsEveryItemByPoints) {
   ChartModel m;
   const std::optional<DrawFrame> before = m.frame();
@@ -189,12 +287,16 @@
 }
 
 void ExpectSameItems(const DrawFrame& got, const DrawFrame& want) {
+  EXPECT_EQ(got.progress, want.progress);
+  EXPECT_EQ(got.steady, want.steady);
   ASSERT_EQ(Ids(got), Ids(want));
   for (std::size_t i = 0; i < got.items.size(); ++i) {
     const DrawItem& a = got.items[i];
     const DrawItem& b = want.items[i];
     EXPECT_EQ(a.pts, b.pts) << a.id;
     EXPECT_EQ(a.patch, b.patch) << a.id;
+    EXPECT_EQ(a.rel, b.rel) << a.id;
+    EXPECT_EQ(a.rest, b.rest) << a.id;
     EXPECT_EQ(a.resting, b.resting) << a.id;
     EXPECT_EQ(a.shape, b.shape) << a.id;
     EXPECT_EQ(a.freed, b.freed) << a.id;
@@ -219,6 +321,17 @@
       {"stops", [](ChartModel& m) { m->setStops({Stop::now()}); }},
       {"scan move", [](ChartModel& m) { m->setScanMove(ScanMove{}); }},
       {"hover", [](ChartModel& m) { m->setHoverID("a"); }},
+      {"hover morph",
+       [](ChartModel& m) {
+         m->morph(0.22, true, [&] { m->setHoverID("b"); });
+         m.advance(0.05);
+       }},
+      {"focus", [](ChartModel& m) { m->setFocusID("a"); }},
+      {"zoom morph",
+       [](ChartModel& m) {
+         m->morph(0.22, false, [&] { m->setFocusID("a"); });
+         m.advance(0.05);
+       }},
       {"size",
        [](ChartModel& m) {
          m->lastSize = {640, 480};
